While a mark is being drawn over an opaque picture, the canvas can show dark pixels along its right and bottom edges. The layer is black wherever the picture does not cover it. This can happen when the visible area reaches past the end of the picture, or when a fractional device pixel ratio makes the layer slightly larger than that area. What lies under the canvas should show wherever the picture ends, and the layer's outermost pixels should hold the picture wherever it continues. Otherwise the edges can darken as soon as a drag begins.

The layer picks its pixel format from the picture alone. If the document has a picture without an alpha channel, `opaque` is true and the image is `Format_RGB32`, otherwise it is `Format_ARGB32_Premultiplied`. The image is then filled with `Qt::transparent` and painted. An RGB32 image cannot store transparency, so that fill leaves it black. This is harmless only if the picture later covers every pixel, and nothing in the present lines checks that it does.

There are two ways for a pixel to stay uncovered. The first is that `visible` reaches past the picture. The view is measured in whole points, while the picture's size multiplied by the magnification often is not whole, so the view is probably rounded up to hold it. The second is that the layer itself is rounded up. `pixels` uses `std::ceil` on the width and height times `devicePixelRatio`, but `shown` still describes only `visible`, so `paintPicture` is never asked for the sliver that the rounding adds.

An example of the first case is an opaque picture 333 points wide at magnification 0.5 and ratio 1. It covers 166.5 view points, and a view that holds it is 167 wide. The layer gets 167 columns, and `shown` ends at picture point 334, one point past the picture. Today the last column is at best half picture over black, and that goes to the screen as an opaque dark column. With the change, 334 is greater than 333, so the layer takes the premultiplied format and whatever the picture leaves uncovered in that column stays transparent.

An example of the second case is a visible width of 101 at magnification 1 and ratio 1.25. That is 126.25 pixels, so the layer is 127 wide, and its last column spans points 100.8 to 101.6. Today `shown` stops at 101, so only a quarter of that column is requested even if the picture goes on for hundreds of points. With the change, `shown` is 127 / 1.25 = 101.6 points wide. A picture 500 points wide fills the column and the layer stays RGB32. A picture exactly 101 points wide does not, so the layer becomes transparent there.

The simplest fix would be to use the premultiplied format in every case. I prefer not to, because an opaque picture that fills the view is probably the most common case when zoomed in, and the RGB32 format lets each pointer move copy pixels without blending them. Filling with a background colour instead of transparent would also be wrong, since the layer does not know what lies under the canvas. So I keep both formats and correct the condition: the picture must be opaque and must also reach every edge of what the layer shows.

That condition needs `shown` before the image is allocated, so its calculation moves ahead of the format choice and derives its width and height from `pixels` instead of `visible`. Its left and top are still `visible.x()` and `visible.y()` divided by the magnification. The extent of the picture comes from the document's `size()`, which is in picture points, the same unit as `shown`. Two small helpers in an unnamed namespace hold these calculations, so the class declaration stays as it is.

Floating-point rounding deserves a look, because the comparison with `size()` is exact. At some magnifications a picture that ends exactly at the view's edge may come out a tiny fraction short. The layer then uses the premultiplied format although it is fully covered, which costs some blending but leaves the picture's pixels opaque. I therefore add no tolerance, since a tolerance would err towards black. At ratio 1 or 2 the pixel size divided by the ratio gives back the visible size, so `shown` has the same extent as before.

The other cases keep their behaviour. A blank document or a picture with an alpha channel still gets the premultiplied format, because the new check turns both away before it looks at the size. A failed allocation still returns false. The extended `shown` can reach past the picture by less than one device pixel more than before, and `paintPicture` probably copes with that already, because `visible` itself can reach past the picture today.

A test should paint an opaque light picture 333 points wide at magnification 0.5 through a 167-point `visible` onto a bright background, and check that no pixel in the last column is darker than both colours. A second one should use ratio 1.25 with a visible width of 101 inside a wider picture, and check that the last painted column holds the picture's colour. A blank document should still let the background through between its marks.

@@ -6,6 +6,7 @@
  */
 #include "VorellCore/Canvas/CanvasLayer.h"
 
+#include "VorellCore/Canvas/CanvasDocument.h"
 #include "VorellCore/Canvas/CanvasPainter.h"
 #include "VorellCore/Canvas/PicturePyramid.h"
 
@@ -15,6 +16,29 @@
 #include <cmath>
 
 namespace Vorell {
+
+namespace {
+
+// What a layer of `pixels` size shows from the top left of `visible` on, in picture points: a view x
+// of 200 at magnification 2 is 100. Measured from the whole pixels of the layer, which may reach past
+// `visible` by a part of one: 101 points at ratio 1.25 take 127 pixels, which are 101.6 points.
+QRectF shownPart(const QRect& visible, const QSize& pixels, double magnification, double devicePixelRatio) {
+  const QSizeF points = QSizeF(pixels) / devicePixelRatio;
+  return QRectF(visible.x() / magnification, visible.y() / magnification, points.width() / magnification,
+                points.height() / magnification);
+}
+
+// Whether the document's picture leaves nothing under `shown` to be seen. A blank document has no
+// picture: what lies under the canvas shows between the marks. It shows past the picture's edges too,
+// where a view of whole points is larger than the picture at its magnification.
+bool coversWholly(const CanvasDocument& document, const QRectF& shown) {
+  const QImage picture = document.picture();
+  if (picture.isNull() || picture.hasAlphaChannel()) return false;
+  const PictureSize size = document.size();
+  return shown.left() >= 0 && shown.top() >= 0 && shown.right() <= size.width && shown.bottom() <= size.height;
+}
+
+}  // namespace
 
 // Marks are compared by shared storage, not content, so an equal mark in other storage causes a
 // new drawing.
@@ -39,19 +63,17 @@
     image_ = QImage();
     const QSize pixels(static_cast<int>(std::ceil(visible.width() * devicePixelRatio)),
                        static_cast<int>(std::ceil(visible.height() * devicePixelRatio)));
-    // A blank document has no picture: what lies under the canvas shows between the marks.
-    const QImage documentPicture = canvas.document().picture();
-    const bool opaque = !documentPicture.isNull() && !documentPicture.hasAlphaChannel();
+    const QRectF shown = shownPart(visible, pixels, magnification, devicePixelRatio);
+    // Without an alpha channel, every pixel the picture does not cover would be black.
+    const bool opaque = coversWholly(canvas.document(), shown);
     QImage image(pixels, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return false;
     image.setDevicePixelRatio(devicePixelRatio);
+    // Stays clear where the picture does not reach; an opaque layer is painted over in full.
     image.fill(Qt::transparent);
     {
       QPainter layer(&image);
       layer.translate(-visible.topLeft());
-      // In picture points: a view x of 200 at magnification 2 is 100.
-      const QRectF shown(visible.x() / magnification, visible.y() / magnification, visible.width() / magnification,
-                         visible.height() / magnification);
       CanvasPainter::paintPicture(canvas, picture, layer, shown, magnification, devicePixelRatio);
     }
     image_ = std::move(image);
